The DirectionsRunClockwiseFromTwelve test unpacks a table entry's x and y by hand for each of its four quarter-turn checks, repeating every index. Reduce each check to one index and one expected point, so a mistyped index cannot mix two entries. Keep every expected value and tolerance.

The test binds directions() to d and then compares four entries with their expected points. A Direction has plain x and y members and is not a QPointF, while expectNear takes two QPointF arguments. Each call therefore builds the first point in place, as in {d[30].x, d[30].y}. The index is written twice per check, and a slip such as {d[30].x, d[60].y} would still compile while comparing a point that belongs to no single entry.

I want the index to appear once, next to the expected point. A small helper beside expectNear can look up the entry, build the point and pass it on to expectNear, so the 1e-9 tolerance stays defined in one place. An overload of expectNear taking a Direction would also work, but the test would still have to fetch the table and index it in every call. A loop over the quarter turns would hide the expected points behind arithmetic, and the four literal points are what make the test easy to read.

The values compared do not change. For index 30, the present call compares the x and y of d[30] with (1, 0); the new call passes 30 and {1, 0}, and the helper reads the same entry and compares the same two coordinates. For index 0 the expected point remains (0, -1), which is twelve o'clock with y growing downwards. Since directions() returns a const reference, looking it up in each call copies no table.

The check at index 10 stays separate, because it looks at x alone and uses the tighter tolerance of 1e-12. Sending it through the helper would loosen it to 1e-9. With the other uses of d gone, it can read the table directly. The comment about 3-degree steps still holds, and the indexes 0, 10, 30, 60 and 90 all lie within the 120 entries. This is test code only, so the existing checks are what has to keep passing.

@@ -19,18 +19,24 @@
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
 }
+
+// Checks one entry of the direction table, given by its index, against the expected unit vector.
+void expectDirection(int index, const QPointF &expected)
+{
+    const Direction &d = directions()[index];
+    expectNear({d.x, d.y}, expected);
+}
 } // namespace
 
 TEST(TickfaceGeometry, DirectionsRunClockwiseFromTwelve)
 {
-    const auto &d = directions();
-    expectNear({d[0].x, d[0].y}, {0, -1});
+    expectDirection(0, {0, -1});
     // Index 30 is three o'clock and 60 is six, so each index step is 3 degrees: index 10 is 30
     // degrees, whose sine is checked below.
-    expectNear({d[30].x, d[30].y}, {1, 0});
-    expectNear({d[60].x, d[60].y}, {0, 1});
-    expectNear({d[90].x, d[90].y}, {-1, 0});
-    EXPECT_NEAR(d[10].x, std::sin(M_PI / 6.0), 1e-12); // one o'clock
+    expectDirection(30, {1, 0});
+    expectDirection(60, {0, 1});
+    expectDirection(90, {-1, 0});
+    EXPECT_NEAR(directions()[10].x, std::sin(M_PI / 6.0), 1e-12); // one o'clock
 }
 
 TEST(TickfaceGeometry, HandIndexes)
